The editor's window is hard to use when it is narrow. The attribute labels at the top shrink until their text has no room, the last command button at the bottom runs off the right edge, and the status gets a negative width. At about 570 pixels the field's area also goes below zero and its cells get negative sizes. In a window too narrow for one row, the attributes and commands should stand in two rows within the same bars, leaving usable labels and status. A field without room should have an empty area. Wide windows must look exactly as now.

The layout is a pure function of the window's size, and at a width such as 1100 its figures work out well. The trouble starts when the width drops, because the two bars always put their controls in a single row. The attribute bar divides the width by the number of attributes, while the command bar uses a fixed step and ignores the width altogether. Neither has any answer to a window that cannot hold the row.

A window of 600 x 760 shows the problem. `AttributeLabel` gives each of the seven values (600 - 12 - 24) / 7, or about 80.6 pixels, and then takes 52 of them for the two buttons. The label keeps about 28.6 pixels. The scene writes the attribute's name and its number there at size 14, and a text such as "colours 5" almost certainly needs more than twice that.

In the same window, `CommandButton` puts index 7, the last of the eight commands, at x = 6 + 7 * 78 = 552 with a width of 74, so it ends at 626, past the right edge. `Status` starts 6 pixels after that, at 632, and gets a width of 600 - 632 - 6 = -38. A rectangle of negative width contains no point and gives its text nowhere to go.

`FieldArea` has a related fault. It subtracts the palette, the right panel and two margins, 572 pixels in all, without a lower limit. At a width of 560 the area is -12 wide. For a 7 x 7 field `CellPixels` then divides -12 by 7 and rounds down to -2, so the cells come out with a negative size. `CellAt` already refuses such a field, but code that draws from the rectangles still receives them.

I want the controls to stay readable, so shrinking them further is the wrong direction. Narrower command buttons would keep the bar in the window, but each one carries its name and its key, and 74 pixels is probably not generous for that. Dropping the labels or hiding some commands would need the scene to know about it. Putting the controls in two rows keeps their widths and needs nothing from the callers, which ask for each rectangle by index.

Making the bars taller in a narrow window is the other obvious way, and I decide against it. `kTopBar` and `kBottomBar` are public constants of the class, and the field and the right panel are measured from them. A height that depends on the width would touch other code that reads those constants. The inner heights are 44 - 12 = 32 and 50 - 12 = 38 pixels, which give two rows of 15 and 18 with a gap of 2. That is low, but enough for text of size 14.

Both bars need the same arithmetic, so I put it in one small type, `BarGrid`, which holds the rows, the columns and the height of a row, and turns an index into a column and a vertical offset. The number of columns is rounded up, so seven attributes stand as four and three, and eight commands as four and four. The controls fill the first row before the second, which keeps their reading order.

The decision to use two rows depends on the room left for text. The attributes stay in one row while each label keeps at least 60 pixels, which holds down to a width of 820: 784 / 7 is 112, and 112 - 52 is 60. The commands stay in one row while the status keeps at least 160, which holds down to 798. The bars may therefore change at slightly different widths, and I accept that, because each one changes only when its own contents need it.

With the new lines, the 600 x 760 window gives each attribute a column of 564 / 4 = 141 pixels and a label of 89. The value at index 5 moves to x = 147 and y = 23, with a height of 15, so it ends at 38, where the bar's inner area ends. The command at index 7 moves to x = 240 and y = 736, with a height of 18, and ends at 754. The status starts at 320 and is 274 wide.

In a wide window the results have to be identical, and they are for every valid index. With one row, `Column` returns the index itself and `RowTop` returns 0, and the row height is the whole inner height of the bar. At 1100 the last command button is still at 552 and the status still runs from 632 with a width of 462. The attribute columns use the same expression as before, divided by the same count, so no rounding differs.

Two details follow from the second row. `AttributeMinus` insets its button by 2 pixels above and below, which would leave 11 of the 15 pixels, so in two rows I let the button take the full height. `AttributePlus` needs no attention if, as its place in the chain suggests, it starts from the minus button. `Status` currently copies `y` and `h` from the last button, which would make it a half-height box in the lower row. It should span the whole bar, so I compute both from the bar itself.

For the field I limit the width and the height of the area to zero from below. `CellPixels` then gives 0 for a window without room, the cells are empty rectangles, and the existing test on `pixels` should make `CellAt` answer false as it does today. A size of 0 is not new for the scene either: an area 3 pixels wide already rounds down to it for a 7 x 7 field. Putting the limit in `FieldArea` also keeps the area itself sensible for anyone who reads it directly.

This has its own limits. With two rows the labels keep their 60 pixels down to a width of 484, and the status keeps its 160 down to 486. Below 560 the palette and the right panel already need more than the window has, so those bounds lie under the width at which the editor stops being practical. Making the side panels narrower is a separate question, since `kPalette` and `kRight` are public too.

A test should compare the attribute, command and status rectangles at 1100 x 760 with today's numbers, and check widths 820 and 819, then 798 and 797, to fix where each bar changes. At 600 x 760 every command button and attribute button should lie inside the window and inside its bar, no two of them should overlap, and the status should have a positive width. At 560 the field's area should be 0 wide, `CellPixels` should be 0 and `CellAt` should answer false. Code that finds controls by asking the layout, as the window test does, follows the new places without a change.

@@ -4,7 +4,8 @@
  * entries below the colours, and the buttons of a row start from the row's own rectangle, so
  * moving one block moves what follows it. The field takes the room left between the bars and side
  * panels, and Cell and CellAt convert between cells and pixels in opposite directions. Indexes are
- * not checked against the lists they belong to.
+ * not checked against the lists they belong to. The top and bottom bars keep their height, and put
+ * their controls in two rows when the window is too narrow for one.
  */
 #include "editor/EditorLayout.h"
 
@@ -21,6 +22,56 @@
 constexpr float kToolH = 26;
 constexpr float kEntryH = 28;
 constexpr float kGoalH = 26;
+// What an attribute's "-" and "+" take of its column, with the gap after them.
+constexpr float kStepperW = 52;
+constexpr float kCommandW = 74, kCommandStep = 78;
+// A bar goes to two rows rather than leave its texts less than this.
+constexpr float kMinLabelW = 60;
+constexpr float kMinStatusW = 160;
+constexpr float kRowGap = 2;
+
+// How the controls of the top or the bottom bar stand: one row after the other, each filled from
+// the left. The rows share the bar's fixed height, so nothing outside the bar moves.
+struct BarGrid {
+    size_t rows;
+    size_t columns;
+    float rowH;
+
+    float Column(size_t index) const { return static_cast<float>(index % columns); }
+    // Measured from the top of the first row.
+    float RowTop(size_t index) const { return static_cast<float>(index / columns) * (rowH + kRowGap); }
+};
+
+BarGrid MakeGrid(size_t count, size_t rows, float barH) {
+    const float shares = static_cast<float>(rows);
+    const float inner = barH - 2 * kPad;
+    // The columns are rounded up: seven controls in two rows stand as four and three.
+    return {rows, (count + rows - 1) / rows, (inner - (shares - 1) * kRowGap) / shares};
+}
+
+// The width of one attribute's column: its label and its two buttons.
+float AttributeStep(float width, size_t columns) {
+    return (width - 2 * kPad - 24) / static_cast<float>(columns);
+}
+
+BarGrid AttributeGrid(float width) {
+    const size_t count = EditorLayout::Attributes().size();
+    // Seven values stay in one row down to a width of 820: 784 / 7 - 52 = 60.
+    const bool oneRow = AttributeStep(width, count) - kStepperW >= kMinLabelW;
+    return MakeGrid(count, oneRow ? 1u : 2u, EditorLayout::kTopBar);
+}
+
+// Where the status starts, after that many columns of command buttons.
+float StatusLeft(size_t columns) {
+    return kPad + static_cast<float>(columns - 1) * kCommandStep + kCommandW + kPad;
+}
+
+BarGrid CommandGrid(float width) {
+    const size_t count = EditorLayout::Commands().size();
+    // Eight commands stay in one row down to a width of 798: 798 - 632 - 6 = 160.
+    const bool oneRow = width - StatusLeft(count) - kPad >= kMinStatusW;
+    return MakeGrid(count, oneRow ? 1u : 2u, EditorLayout::kBottomBar);
+}
 }  // namespace
 
 const std::vector<std::string>& EditorLayout::Tabs() {
@@ -85,14 +136,18 @@
 
 EditorRect EditorLayout::AttributeLabel(size_t index) const {
     // At a width of 1100 each of the seven values gets 152 pixels: 100 for the label and 52 for
-    // its two buttons, which use 46 and leave a gap.
-    const float w = (width_ - 2 * kPad - 24) / static_cast<float>(Attributes().size());
-    return {kPad + static_cast<float>(index) * w, kPad, w - 52, kTopBar - 2 * kPad};
+    // its two buttons, which use 46 and leave a gap. At 600 they stand in two rows, and each gets
+    // 141 pixels with 89 for the label.
+    const BarGrid grid = AttributeGrid(width_);
+    const float w = AttributeStep(width_, grid.columns);
+    return {kPad + grid.Column(index) * w, kPad + grid.RowTop(index), w - kStepperW, grid.rowH};
 }
 
 EditorRect EditorLayout::AttributeMinus(size_t index) const {
     const EditorRect label = AttributeLabel(index);
-    return {label.x + label.w, label.y + 2, 22, label.h - 4};
+    // One of two rows is only 15 pixels high, so there the buttons take all of it.
+    const float inset = AttributeGrid(width_).rows == 1 ? 2.0f : 0.0f;
+    return {label.x + label.w, label.y + inset, 22, label.h - 2 * inset};
 }
 
 EditorRect EditorLayout::AttributePlus(size_t index) const {
@@ -101,14 +156,16 @@
 }
 
 EditorRect EditorLayout::CommandButton(size_t index) const {
-    return {kPad + static_cast<float>(index) * 78, height_ - kBottomBar + kPad, 74, kBottomBar - 2 * kPad};
+    const BarGrid grid = CommandGrid(width_);
+    const float top = height_ - kBottomBar + kPad;
+    return {kPad + grid.Column(index) * kCommandStep, top + grid.RowTop(index), kCommandW, grid.rowH};
 }
 
 EditorRect EditorLayout::Status() const {
-    const EditorRect last = CommandButton(Commands().size() - 1);
-    // The status takes what is left after the last command button, so a new command narrows it.
-    const float x = last.x + last.w + kPad;
-    return {x, last.y, width_ - x - kPad, last.h};
+    // The status takes what is left after the last column of command buttons, so a new column
+    // narrows it. It spans the bar's whole inner height, also beside two rows of buttons.
+    const float x = StatusLeft(CommandGrid(width_).columns);
+    return {x, height_ - kBottomBar + kPad, width_ - x - kPad, kBottomBar - 2 * kPad};
 }
 
 EditorRect EditorLayout::Right() const {
@@ -150,8 +207,11 @@
 }
 
 EditorRect EditorLayout::FieldArea() const {
-    return {kPalette + kPad, kTopBar + kPad, width_ - kPalette - kRight - 2 * kPad,
-            height_ - kTopBar - kBottomBar - 2 * kPad};
+    // The side panels and margins take 572 pixels, so a narrow window leaves no room. The area is
+    // then empty, not negative, and the cells get a size of 0.
+    const float w = width_ - kPalette - kRight - 2 * kPad;
+    const float h = height_ - kTopBar - kBottomBar - 2 * kPad;
+    return {kPalette + kPad, kTopBar + kPad, std::max(0.0f, w), std::max(0.0f, h)};
 }
 
 // Rounded down to whole pixels so cells stay equal and the field fits: at 1100 x 760 the area is
